The shipped-content tests look at the state only after a rebirth, so a fall that leaves values out of range goes unnoticed. Check the fallen state too, and cover rebirth over the shipped content even when the two-week run has no fall.

In the two-week loop, a frame that ends with `state.dead` set goes straight to `TryRebirthAfterFailure`, and the existing comment says that the ranges are checked on the reborn state, not on the fallen one. Rebirth restores HP, so it can hide whatever the fall left behind. Suppose a fall leaves `state.hp` at -5. Under the present lines, rebirth replaces that value before any check sees it, and the run carries on. A fall is the moment when HP is most likely to leave its range, so this is the wrong state to skip.

I call `ExpectInvariants` inside the `state.dead` branch, before the rebirth, and keep the order of everything else. Moving the existing check ahead of the rebirth would only swap one blind spot for another, because the reborn state would then go unchecked in that frame. A fatal assertion inside the helper leaves only the helper, so the branch needs its own `HasFatalFailure` test and return. Without it, the loop would go on to rebirth a state already known to be broken. With the new lines, the -5 example stops the run at the frame of the fall, while a fallen state with HP 0 and its other values in range goes on to rebirth as today.

That alone is not enough, because the loop only counts rebirths and records the number. Nothing in the branch runs if the seeded two weeks happen to contain no fall. I therefore add a separate test that builds a runtime over the shipped content, sets `state.hp` to 0 and `state.dead` to true, and asks for a rebirth. Setting the state directly is sound because the runtime works on the same object as the test. Going through `ApplyDebugDamage` would tie the test to the damage rules, which are not its subject.

The new test should pin down that the rebirth succeeds, that `state.dead` is cleared and that HP is above 0, followed by the shared range checks. If the call returned true but left HP at 0 with `state.dead` still set, `ASSERT_TRUE` alone would accept it, whereas the two new expectations fail. I do not assert an exact HP value. The runtime's `RebirthHpRatio` is 0.5, so a maximum of 100 probably gives 50, but the rounding for odd maxima is a detail that this test over changeable content should not fix.

@@ -54,6 +54,22 @@
     }
 }
 
+// The two weeks below may pass without a fall, so this test sets the fallen state by hand.
+TEST(ShippedContent, RebirthAfterAFallLeavesALivingSurvivor) {
+    const ConfigRepository config = LoadShipped();
+    GameState state = CreateNewGameState(config);
+    platform::ManualClock clock;
+    platform::SeededRandom random(7);
+    GameplayRuntime runtime(config, state, clock, random);
+    state.hp = 0;
+    state.dead = true;
+    std::string feedback;
+    ASSERT_TRUE(runtime.TryRebirthAfterFailure(feedback));
+    EXPECT_FALSE(state.dead);
+    EXPECT_GT(state.hp, 0);
+    ExpectInvariants(runtime, state, 0);
+}
+
 // Two weeks of frames at 60 fps with auto-work on, resolving events by their recommended option
 // and rebirthing after a fall: nothing leaves its range.
 TEST(ShippedContent, TwoWeeksOfAutoWorkKeepTheStateInRange) {
@@ -79,9 +95,13 @@
             runtime.TryResolveCurrentEvent(std::max(0, runtime.GetBestCurrentEventOptionIndex()),
                                            feedback);
         }
-        // Rebirth comes before the invariant check, so the ranges are checked on the reborn state,
-        // not on the fallen one.
+        // Rebirth would hide what a fall left out of range, so the fallen state is checked here
+        // and the reborn one by the check that every frame gets below.
         if (state.dead) {
+            ExpectInvariants(runtime, state, frame);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
             ASSERT_TRUE(runtime.TryRebirthAfterFailure(feedback));
             ++rebirths;
         }
